The padNumbers option puts zeros before a fixed numeric field that is given fewer digits than its size, but it does nothing for numbers inside tagged elements and BER-TLV data objects. An amount declared N 12 and given as "1000" goes into chip data as two bytes, and a three-digit code given as "978" has to be typed "0978". With padNumbers on, a shown fixed-size number there should be filled with leading zeros to its declared size when it is written as digits, packed or as characters. Card numbers, secrets, empty values and values given as units must stay as they are.

EncodeOptions describes padNumbers as left-padding a fixed numeric field that has fewer digits than its size. Inside a structured field, two kinds of value miss that promise: the value of a tagged element and the value of a BER-TLV data object. Both carry their own length, so a short number is well formed and is written short without complaint.

The cause is visible in how each value is obtained. Tagged asks ChildValue for the value with Sizing::kExact, and for a number that is not held in binary ChildValue returns the text as it was given. DataObjects passes the shown text straight to BytesOfHex. Neither place looks at options.padNumbers, so nothing compares the number of digits with the declared size.

A text example: take an element 42 declared N 3, with a two-character tag and a three-character length, given as "7" with padNumbers on. At present the value stays "7" and the element comes out as "420017". With the zeros in front the value is "007" and the element is "42003007", which is what a receiver with a fixed three-digit layout probably expects.

A BER-TLV example: 9F02 declared N 12 in packed digits, given as "1000". At present BytesOfHex yields the two bytes 10 00. Padded to twelve digits, the text is "000000001000" and the value takes six bytes, which is the full width of the declaration. A currency code 5F2A declared N 3 takes two bytes, so "978" becomes "0978"; today its odd number of hex digits spells no whole bytes, and BytesOfHex should refuse it.

I want padding to behave exactly as if the person had typed the zeros. So I fill the text first and let the existing conversion, size check and length writing run on the result. The alternative is to pass padNumbers further down, where the value is encoded. That does not suit an element, because its length is taken from the value itself, so by then there is no larger size left to pad to.

ChildValue needs to know when it is handling an element. Sizing::kExact is probably also used for a subfield that takes the rest of a positional value, and such a number has no fixed width to fill. I therefore add Sizing::kElement for Tagged. The conditional that works out the digits of a number held in binary tests only kFixed and kPrefixed, so kElement falls into the same last branch as kExact and that calculation is unchanged.

Not every N definition should be filled. A definition with sizeLen above zero describes a variable number, so it keeps its digits. A number marked as holding a card number, track data or a secret is an identifier, and zeros in front of it would make it a different one. A primary account number declared N 19 and given with sixteen digits is the obvious case. TakesZeros gathers these conditions together with the option itself, so both kinds of value follow the same rule.

Inside a binary value an element needs two more exceptions. A number held in binary, under BIGEND or HEX, has no leading digits to show, so ElementDigits returns 0 for it and the existing conversion handles it. Packed digits of an odd size are the other exception: three digits take two units, and those probably read back as four. Padding "12" to "012" would then turn a value that can be written into one that is refused. ElementDigits compares ExactValueLength for the full size with the size itself, and leaves the number as given when they differ.

Data objects need a different width, because their shown form is hex digits rather than the number's own characters. The two coincide only for packed digits, so DataObjectDigits returns 0 for every other encoding. For packed data the target is twice ValueDataUnits, which gives twelve digits for N 12 and four for N 3. With an odd size the first nibble is padding, and a zero is right there only if the definition does not ask for the pad on the right or for a nonzero pad nibble. In those two cases the text stays as given.

Padded itself stays cautious about the text. An empty value remains empty, since an element or data object of length zero is a legitimate way to say that nothing is there. A text already as long as the target is returned untouched, so one that is too long still reaches the existing size check. A text with anything but decimal digits is returned untouched as well, so "1A" in an element is handled exactly as it is now.

Values given as units are left alone. MessageDraft defines that form as the bytes exactly as the decoder yields them, so a short number there was short in the message it came from, and writing it back should not alter it. In ChildValue the padding sits just before the held-in-binary test and, like the hex conversion above it, applies to the shown form. In DataObjects it sits inside the branch for ValueForm::kShown. A constructed data object is also skipped, because its bytes are further data objects and not a number.

The padded text needs storage that outlives the helper, because the value is a view. For a data object it cannot share the kConverted buffer, since BytesOfHex reads from the text while writing into that buffer. I add a kPadded role next to the existing ones. kRoles grows with the enum, and the buffers are indexed by level and role, so the extra one should need no other change. It also keeps its capacity between messages like the rest.

One consequence deserves attention: a padded element is longer, so a definition whose length part cannot express the declared size will now be refused with padNumbers on, where a short number used to fit. The same definition already has no way to write a number of full size, so I see this as exposing a contradiction in it. With padNumbers off, TakesZeros is false, both digit counts are 0, and Padded returns the text it received.

Tests should pin down "7" in an N 3 text element becoming "007" with a length of 3, and "1000" in a packed N 12 data object becoming six bytes, each beside the unpadded result with the option off. "978" for an N 3 data object should give 09 78. Other cases should show that a number marked as a card number, an empty value and a value given as units are written as they stand. Last, a packed N 3 element given "12" in a binary field should still be accepted and keep its single byte.

@@ -23,9 +23,9 @@
 constexpr int kMaxPathIds = 2 + kMaxSubfieldDepth + kTlvMaxDepth;
 
 // Buffers of each level below the field: a structured subfield's value as written, a value
-// converted from the form it was given in, and a text value's data objects before they are
-// written as hex.
-enum BufferRole { kWritten, kConverted, kDataObjects, kRoles };
+// converted from the form it was given in, a text value's data objects before they are
+// written as hex, and a number behind the zeros padNumbers puts before it.
+enum BufferRole { kWritten, kConverted, kDataObjects, kPadded, kRoles };
 constexpr int kLevels = kMaxSubfieldDepth + 2;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -39,7 +39,12 @@
 
 // Where the length of a positional or flagged subfield, or of an element's value, comes from.
 // It settles how many digits a number held in binary has when it is given as its digits.
-enum class Sizing { kFixed, kPrefixed, kExact };
+enum class Sizing {
+    kFixed,     // the definition's size
+    kPrefixed,  // a length prefix of its own
+    kExact,     // the units it is written in
+    kElement,   // the same, for an element: padNumbers fills its number up to the size
+};
 
 // A text value's subfields are characters whatever their type: checked as the characters of
 // that type, with lengths in decimal characters.
@@ -305,9 +310,53 @@
                     ", which read back as " + CountOf(back, d.type, binary));
     }
 
+    // Whether padNumbers covers the number an element or a data object holds: one of a fixed
+    // size. A card number, a track or a secret is an identifier, and zeros before it would
+    // make it another one.
+    bool TakesZeros(const SubfieldDef& d) const noexcept {
+        return options.padNumbers && d.type == FieldType::N && d.sizeLen == 0 &&
+               d.holds == SubfieldHolds::kNothing;
+    }
+
+    // The digits an element's number is padded to, 0 when it is written as given. held: its
+    // rules inside a binary value, null in a text value. A number held in binary has no
+    // leading digits, and packed digits of an odd size do not read back as that many.
+    int ElementDigits(const SubfieldDef& d, const ValueRules* held) const noexcept {
+        if (!TakesZeros(d)) return 0;
+        if (held == nullptr) return d.size;
+        if (HeldInBinary(*held)) return 0;
+        return ExactValueLength(*held, ValueDataUnits(*held, d.size)) == d.size ? d.size : 0;
+    }
+
+    // The hex digits a data object's number is padded to, 0 when it is written as given. Only
+    // packed digits are shown as the number's own digits; an odd size takes one zero more,
+    // unless the definition has its pad nibble elsewhere or not 0.
+    int DataObjectDigits(const SubfieldDef& d) const noexcept {
+        if (!TakesZeros(d)) return 0;
+        const ValueRules rules = RulesOf(def, d.type, d.size, 0, d.settings);
+        if (rules.dataEnc != Encoding::PBCD) return 0;
+        const bool otherPad =
+            d.settings.padSide == PadSide::kRight || d.settings.padNibble.value_or(0) != 0;
+        if (d.size % 2 != 0 && otherPad) return 0;
+        return 2 * ValueDataUnits(rules, d.size);
+    }
+
+    // The shown number behind the zeros it lacks to have that many digits. A text that is
+    // empty, long enough or not all digits is returned as it is.
+    std::string_view Padded(std::string_view text, int digits, const Level& level) {
+        const int given = static_cast<int>(text.size());
+        if (given == 0 || given >= digits || !AllDigits(given, BytesOf(text).data())) return text;
+        std::vector<std::uint8_t>& padded = Buffer(level.depth + 1, kPadded);
+        padded.assign(static_cast<std::size_t>(digits - given), std::uint8_t{'0'});
+        const Bytes shown = BytesOf(text);
+        padded.insert(padded.end(), shown.begin(), shown.end());
+        return {reinterpret_cast<const char*>(padded.data()), padded.size()};
+    }
+
     // The decoded value of a subfield (empty when not given): written from its own subfields,
-    // taken as given, or converted from the form it is shown in. held: the subfield's rules
-    // inside a binary value, which say whether it is a number held in binary.
+    // taken as given, or converted from the form it is shown in, an element's number behind
+    // the zeros padNumbers asks for. held: the subfield's rules inside a binary value, which
+    // say whether it is a number held in binary.
     bool ChildValue(const SubfieldNode* child, std::int32_t given, const Level& level,
                     Sizing sizing, const ValueRules* held, Bytes& value) {
         value = {};
@@ -349,6 +398,9 @@
             if (!BytesOfHex(text, converted, reason)) return Fail(reason);
             value = converted;
             return true;
+        }
+        if (child != nullptr && sizing == Sizing::kElement) {
+            value = BytesOf(Padded(text, ElementDigits(child->def, held), level));
         }
         if (!level.binary || held == nullptr || !HeldInBinary(*held)) return true;
         const int digits = static_cast<int>(text.size());
@@ -381,7 +433,7 @@
             if (child != nullptr)
                 rules = RulesOf(def, child->def.type, child->def.size, 0, child->def.settings);
             Bytes value;
-            if (!ChildValue(child, c, level, Sizing::kExact,
+            if (!ChildValue(child, c, level, Sizing::kElement,
                             child != nullptr && level.binary ? &rules : nullptr, value) ||
                 !WithinSize(child, rules, value, level)) {
                 return false;
@@ -502,7 +554,12 @@
                 }
                 if (node.form == ValueForm::kShown) {
                     std::vector<std::uint8_t>& converted = Buffer(level.depth + 1, kConverted);
-                    if (!BytesOfHex(draft.ValueOf(node), converted, reason)) return Fail(reason);
+                    std::string_view shown = draft.ValueOf(node);
+                    // A constructed one's bytes are data objects, whatever its definition says.
+                    if (known != nullptr && !constructed) {
+                        shown = Padded(shown, DataObjectDigits(known->def), level);
+                    }
+                    if (!BytesOfHex(shown, converted, reason)) return Fail(reason);
                     value = converted;
                 }
                 if (constructed && !value.empty() &&
